In the JSON written for a shot, positions and temperatures cannot be connected. The three marked points carry only their x and y, and the statistics give a minimum and a maximum without saying where in the picture they occur. The temperature matrix itself is not exported, so a reader cannot look either of them up.

Please give each marked point its temperature in Celsius and Fahrenheit, and add a "coldestPoint" and a "hottestPoint" with the same contents to the statistics. A temperature that is missing or not finite should be null. The keys that exist today must keep their values.

The gap comes from how the object is put together. Each entry of "markedPoints" is made by `point`, which returns an object with "x" and "y" and nothing else. The statistics come from `summary`, which gives values without positions, together with the counts "pixels" and "nonFinitePixels". A reader therefore learns that a mark sits at some column and row, and that some pixel is the hottest, but cannot find the temperature of the first or the position of the second.

The data for both answers is already in `ThermalImageData`. It holds `tempsC` and `tempsF` per pixel, in the same order as `levels`, which is picture order: column x, row y at `y * width + x`. A mark can be turned into an index and looked up, and the index of an extreme can be turned back into a column and a row. Nothing new has to be decoded.

I want one shape for all five points: "x", "y", "celsius" and "fahrenheit". These unit names already appear as keys in the statistics, so a consumer needs no new vocabulary. I therefore replace `point` with `spot`, which takes the shot as well as the coordinates, and use it for the marks and for the two extremes. A separate list of temperatures beside "markedPoints" would leave the marks untouched, but the reader would have to pair two arrays by position, which is the awkwardness I am trying to remove.

The marks need a bounds check before the lookup. Testing only the final index against the array size is not enough. In a picture 4 wide and 3 high, a mark at x 4, y 1 computes to index 8, which is a valid element but belongs to column 0 of row 2. `pixelIndex` therefore checks x against `width` and y against `height` separately, and returns -1 for anything outside, including negative coordinates. I assume that the marks use the same picture coordinates as the matrix. That is probably so, but it is worth checking against a real shot.

The lookup itself, `temperatureAt`, checks the index against the array it is given. The arrays are empty before a successful load, and treating Celsius and Fahrenheit independently means that neither array has to vouch for the length of the other. A missing value becomes null, and a value that is present goes through `number`, so infinity and NaN become null as well. This matters because a shot with equal calibration levels has infinite or undefined temperatures. The coordinates of a mark are still written in these cases, since they are facts of the record whatever the matrix holds.

For the extremes I considered scanning the matrix again in this file, or recording an index while the statistics are computed. The second would change `MatrixStats`, which is declared elsewhere, and the first would repeat its rule for skipping non-finite values. Searching `tempsC` with `indexOf` for the minimum or maximum that `MatrixStats` already found is shorter, and it ties the point to the very number printed in the summary. It relies on the minimum and maximum being unmodified elements of the array, which is probably the case but should be checked in `MatrixStats::of`. If the value were not found, the result would be null and not a wrong position.

A matrix without any finite value needs care. `MatrixStats` initialises its minimum and maximum to 0, so they may still be 0 in that case, or they may be something non-finite. A search for 0 finds nothing when every element is infinite or NaN, so the index is -1 and the point is null. If the extreme were infinity, the search could match an infinite pixel, so `extremeSpot` returns null for a non-finite extreme before it searches. An empty matrix also ends in null. The whole point is null here, because there is no pixel whose coordinates could be given.

Several pixels can share the extreme value. `indexOf` returns the first one, so the reported pixel is the one in the topmost such row, and the leftmost within that row. This is deterministic, and I state it in the comment so that nobody reads the point as the only hottest pixel. The search uses Celsius alone. Fahrenheit rises with Celsius, so one pixel serves both units, and two searches could only create a chance of disagreement.

Take a picture 4 wide and 3 high with a mark at x 2, y 1, where element 6 of `tempsC` is 25.5 and element 6 of `tempsF` is 77.9. Today that mark is written as x 2 and y 1 only. With the new code, the index is 1 * 4 + 2 = 6, and the mark also carries "celsius" 25.5 and "fahrenheit" 77.9. The mark at x 4, y 1 keeps its x and y and gets null for both temperatures.

In the same picture, let the highest finite value be 41.5, first found at element 9. Today the statistics show 41.5 as the maximum and say nothing about its place. The new "hottestPoint" has x 9 % 4 = 1 and y 9 / 4 = 2, with "celsius" 41.5 and whatever `tempsF` holds at element 9.

The change is additive for consumers. The marks keep their order and their "x" and "y", and the existing statistics keys are built from the same expressions as before. `shotexporter.cpp` hands a finished object to `ShotJson::text`, whose signature is not involved. A consumer that compares a marked point with an object of exactly two keys would notice the difference, but that difference is what is being asked for. The comment at the top of the file and the one in `number` both describe what is written, so they have to mention single points too.

A test should build a small non-square matrix, so that swapped rows and columns show up, and check a mark inside it in both units. It should also cover a mark exactly at x equal to `width`, a mark on a non-finite pixel, and a tie for the maximum. Finally, it should check that a matrix with only non-finite values gives null for both extreme points, while the marks still report their coordinates.

@@ -1,8 +1,9 @@
 /*
- * Describes one shot as a JSON object: facts from the decoded record, readings in both units, and
- * statistics over its two temperature arrays. build assembles the object with the small helpers,
- * and text turns it into indented bytes as a separate step, so a caller can still add keys in
- * between.
+ * Describes one shot as a JSON object: facts from the decoded record, readings in both units,
+ * statistics over its two temperature arrays, and the temperatures at single points of the
+ * picture, which are the three marks and the coldest and hottest pixel. build assembles the object
+ * with the small helpers, and text turns it into indented bytes as a separate step, so a caller
+ * can still add keys in between.
  */
 #include "shotjson.h"
 
@@ -14,13 +15,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QVector>
 
 #include <cmath>
 
 namespace {
 QJsonValue number(double value)
 {
-    // JSON has no infinity or NaN, so a statistic without a finite value is written as null.
+    // JSON has no infinity or NaN, so a statistic or a pixel's temperature without a finite value
+    // is written as null.
     return std::isfinite(value) ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
 }
 
@@ -44,9 +47,48 @@
     };
 }
 
-QJsonObject point(int x, int y)
+// Where the temperature arrays hold the pixel in column x, row y; -1 for a point outside the
+// picture. Both coordinates are checked, because an x beyond the width would otherwise give a
+// pixel of a later row.
+int pixelIndex(const ThermalImageData& data, int x, int y)
 {
-    return QJsonObject { { "x", x }, { "y", y } };
+    const bool inside = x >= 0 && x < data.width && y >= 0 && y < data.height;
+    return inside ? y * data.width + x : -1;
+}
+
+// Null where the array has no such element, as well as for a temperature that is not finite.
+QJsonValue temperatureAt(const QVector<double>& temperatures, int index)
+{
+    if (index < 0 || index >= temperatures.size())
+        return QJsonValue(QJsonValue::Null);
+    return number(temperatures.at(index));
+}
+
+// A point of the picture with its temperature in both units. The coordinates are written even
+// if the point lies outside the picture; only its temperatures are null then.
+QJsonObject spot(const ThermalImageData& data, int x, int y)
+{
+    const int index = pixelIndex(data, x, y);
+    return QJsonObject {
+        { "x", x },
+        { "y", y },
+        { "celsius", temperatureAt(data.tempsC, index) },
+        { "fahrenheit", temperatureAt(data.tempsF, index) },
+    };
+}
+
+// The pixel that holds the given minimum or maximum of tempsC. If several pixels share the value,
+// it is the first in picture order: the topmost row, and the leftmost pixel in it. Null if the
+// matrix has no finite temperature.
+QJsonValue extremeSpot(const ThermalImageData& data, double extreme)
+{
+    // An infinite extreme could match an infinite pixel, so it is not searched for.
+    if (!std::isfinite(extreme) || data.width <= 0)
+        return QJsonValue(QJsonValue::Null);
+    const int index = int(data.tempsC.indexOf(extreme));
+    if (index < 0)
+        return QJsonValue(QJsonValue::Null);
+    return spot(data, index % data.width, index / data.width);
 }
 
 QString dateText(const QFileInfo& file)
@@ -90,6 +132,9 @@
         { "fahrenheit", summary(MatrixStats::of(data.tempsF)) },
         { "pixels", data.tempsC.size() },
         { "nonFinitePixels", celsius.nonFiniteCount },
+        // Fahrenheit rises with Celsius, so one pixel is the extreme in both units.
+        { "coldestPoint", extremeSpot(data, celsius.minimum) },
+        { "hottestPoint", extremeSpot(data, celsius.maximum) },
     };
     // Emissivity is stored in hundredths (95 becomes 0.95), and a unit flag other than 0 is
     // written as "F".
@@ -107,8 +152,9 @@
         { "highTemperature", reading(data.highTemp) },
         { "lowTemperature", reading(data.lowTemp) },
         { "markedPoints",
-            QJsonArray { point(data.mark1X, data.mark1Y), point(data.mark2X, data.mark2Y),
-                point(data.mark3X, data.mark3Y) } },
+            QJsonArray { spot(data, data.mark1X, data.mark1Y),
+                spot(data, data.mark2X, data.mark2Y),
+                spot(data, data.mark3X, data.mark3Y) } },
         { "statistics", statistics },
     };
 }
